The helpers in the Win32 registry wrapper are harder to follow than the work they do. The rule that widens a predefined root to a 64-bit handle is spelled out twice, once for each direction, so the two copies can drift apart. The explanation of why deletion goes through ntdll sits between the two handle conversions, far from the code that makes those calls. Enumeration needs a special case for an empty buffer and a manual search for the terminator. Please tidy this so that each rule is stated once, beside the code it governs. Results and status codes must stay as they are.

The file converts between two forms of a registry key: the `RegKey` number that the rest of the program carries, and the `HKEY` that advapi32 expects. A predefined root needs care, because it is a 32-bit constant that 64-bit Windows sign-extends. `ToHKey` does this with a cast through `LONG` to `LONG_PTR`. `FromHKey` repeats the same pair of casts on the low half to decide whether the handle is such a root. Both have to agree, yet nothing in the code ties one to the other.

The simplest way to tie them together is to let `FromHKey` ask `ToHKey`. It takes the low 32 bits, and if they are in the predefined range and `ToHKey(low)` gives back the very handle it received, the handle is that root. Otherwise the numeric value is returned as it is. I prefer this to a third helper that only sign-extends, because the question `FromHKey` has to answer is exactly whether `ToHKey` would produce this handle.

Take `HKEY_LOCAL_MACHINE` on 64-bit Windows, whose handle is 0xFFFFFFFF80000002. Today `low` is 0x80000002, its sign extension equals `value`, and 0x80000002 is returned. With the new lines `low` is the same, `ToHKey(0x80000002)` yields 0xFFFFFFFF80000002, the comparison with `key` holds, and the result is again 0x80000002. An ordinary handle such as 0x1A4 fails `IsPredefined` in both forms and comes back as 0x1A4. A handle whose low half merely looks like a root, such as 0x0000000180000002, passes the range check but not the comparison, so it keeps its full value in both forms.

The second problem is one of placement. The two function pointer types for ntdll and their four-line comment stand between `ToHKey` and `FromHKey`, although they have nothing to do with converting handles. The code that uses them is in `DeleteOpenKey`, which mixes a policy, that a predefined root is never deleted, with looking up two functions, checking both for null and translating an NT status. I want a helper in the unnamed namespace that takes an `HKEY` and returns a Win32 status, with the pointer types inside it and the comment directly above it. `DeleteOpenKey` then states the policy and delegates.

The lookups stay function-local statics, so each function is still resolved once, on the first deletion that gets past the root check. The root check stays in the member function, where it runs before any lookup, so a root still gives `ERROR_ACCESS_DENIED` even on a system where a function is missing. If either lookup is null the answer remains `ERROR_CALL_NOT_IMPLEMENTED`, and a nonzero NT status still goes through `RtlNtStatusToDosError`. I considered calling `RegDeleteKey` instead, which would need no lookup, but the existing comment rules it out: it reopens the name and would follow a link to its target.

The third awkward spot is `EnumKey`. It allocates a vector of `bufferChars` characters, or of one when that is zero, then builds a view over the whole buffer and cuts it at the first NUL. Both steps make up for a vector that has no terminator of its own. A `std::wstring` of `bufferChars` zero characters always has one past its end, and its `data()` is valid even when the string is empty. The special case therefore goes away, and `c_str()` can be passed straight to `ToUtf8`, whose `std::wstring_view` parameter stops at the first NUL.

Suppose `bufferChars` is 8 and the subkey is called Run. The buffer holds those three letters followed by zeros; the present lines find the NUL at index 3 and convert three characters, and the new lines convert the same three. With `bufferChars` at 0, the API still receives a valid pointer and a length of 0, and `*name` is written only on `ERROR_SUCCESS`, as now. The buffer is still created anew and zeroed on each call, so nothing of an earlier name can show through. The string must keep its full size for the call, because the API is told it may write `bufferChars` characters.

Since the vector is gone, the file should include `<string>` instead of `<vector>`. The member signatures are untouched, so nothing that works through `IRegistry` has to change. The sentence in the ntdll comment about the import table remains true, because the calls are still looked up at run time.

Any test of this has to run on Windows, since the conversions are internal and can be observed only through the class. It should enumerate a key with known subkeys, including a name outside the system code page, and also with a buffer too small for the name, checking that the output string is left alone. It should delete a link opened with `kRegOptionOpenLink` and confirm that the target survives. It should also confirm that `DeleteOpenKey(kHkeyCurrentUser)` returns `kErrorAccessDenied`.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/SystemFunction.h"
 #include "platform/win32/Utf.h"
@@ -19,6 +19,7 @@
 
 bool IsPredefined(RegKey key) { return key >= kFirstPredefined && key <= kLastPredefined; }
 
+// The one place that sign-extends a root; FromHKey recognizes a root by asking it.
 HKEY ToHKey(RegKey key) {
   if (IsPredefined(key)) {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
@@ -26,18 +27,25 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key));
 }
 
+RegKey FromHKey(HKEY key) {
+  const auto value = reinterpret_cast<ULONG_PTR>(key);
+  const auto low = static_cast<std::uint32_t>(value);
+  return IsPredefined(low) && ToHKey(low) == key ? low : RegKey{value};
+}
+
 // ntdll's key deletion works on the handle itself, so a link opened as a link is
 // deleted as one; RegDeleteKey reopens the name and would follow the link to its
 // target. Both calls exist from NT 4 on; they are looked up in ntdll, which every
 // process has loaded, so the program's import table names no ntdll function.
-using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE key);
-using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG status);
-
-RegKey FromHKey(HKEY key) {
-  const auto value = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(key));
-  const auto low = static_cast<std::uint32_t>(value);
-  if (IsPredefined(low) && value == static_cast<LONG_PTR>(static_cast<LONG>(low))) return low;
-  return static_cast<RegKey>(reinterpret_cast<ULONG_PTR>(key));
+LONG DeleteByHandle(HKEY handle) {
+  using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE key);
+  using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG status);
+  static const auto deleteKey = SystemFunction<NtDeleteKeyFn>(L"ntdll.dll", "NtDeleteKey");
+  static const auto toDosError =
+      SystemFunction<RtlNtStatusToDosErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (deleteKey == nullptr || toDosError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  const LONG status = deleteKey(handle);
+  return status == 0 ? ERROR_SUCCESS : LONG(toDosError(status));
 }
 
 }  // namespace
@@ -54,24 +62,17 @@
 long Win32Registry::EnumKey(RegKey key, std::uint32_t index, std::string* name,
                             std::uint32_t bufferChars) {
   // A fresh, zeroed buffer each call, so nothing of an earlier name can show through.
-  std::vector<wchar_t> buffer(bufferChars == 0 ? 1 : bufferChars, L'\0');
+  // The string has a terminator past its end, so the name is cut at a NUL in any case.
+  std::wstring buffer(bufferChars, L'\0');
   const LONG status = RegEnumKeyW(ToHKey(key), index, buffer.data(), bufferChars);
-  if (status == ERROR_SUCCESS) {
-    const std::wstring_view text(buffer.data(), buffer.size());
-    *name = ToUtf8(text.substr(0, text.find(L'\0')));
-  }
+  if (status == ERROR_SUCCESS) *name = ToUtf8(buffer.c_str());
   return status;
 }
 
 long Win32Registry::DeleteOpenKey(RegKey key) {
   // A predefined root is never deleted.
   if (IsPredefined(key)) return ERROR_ACCESS_DENIED;
-  static const auto deleteKey = SystemFunction<NtDeleteKeyFn>(L"ntdll.dll", "NtDeleteKey");
-  static const auto toDosError =
-      SystemFunction<RtlNtStatusToDosErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
-  if (deleteKey == nullptr || toDosError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-  const LONG status = deleteKey(ToHKey(key));
-  return status == 0 ? ERROR_SUCCESS : LONG(toDosError(status));
+  return DeleteByHandle(ToHKey(key));
 }
 
 long Win32Registry::CloseKey(RegKey key) {
